The QR code tests look at the shape of a code, not at what it says. A code with perfect finder patterns but scrambled contents would pass, and a phone could not open the page with it. The quiet zone is also checked in only one row of pixels above the code, although scanners need it on all four sides. Please make the tests confirm that short texts can be read back from their codes, with modules of one and of five pixels, and that the whole quiet zone is white.

The QR code has one test of its own here, and its name, qrCodeHasItsFinderPatterns, says what it looks at. Finder patterns only tell a scanner where a code is. The text sits in the other modules, and a mistake in their order, in the mask or in the length field would leave the finders untouched. The header comment also describes a check that the page address and its QR code appear under the right conditions, which is a question of presence and not of content.

The quiet zone check is narrow as well. The present loop runs along the width and compares code.pixel(at, 3) with white, so it covers one row. Rows 0 to 2, the four rows at the bottom and the four columns on each side are not compared by that loop. The header of qrCode promises the quiet zone that scanners need, and that promise applies to all four sides.

The obvious way to check content is to store a finished picture and compare against it. I decide against that. The QR standard leaves the choice of error correction level and mask to the encoder, so a stored picture would fail after a harmless change of either. It would also tell a reader of the test nothing about why a pixel should be dark. Reading the text back tests the property that matters and accepts any valid choice.

A decoding library would be the second option, but it would bring a new dependency into the build for one test. A complete reader of my own would need block tables, interleaving and several text modes. A small reader is enough if the test texts are chosen to suit it, so readCode handles versions 1 and 2 and the byte mode, and returns an empty string for anything else.

Those limits follow from the standard. In versions 1 and 2 the data forms a single block at each error correction level, so the data comes first in reading order and nothing has to be reassembled. Version 2 at the highest level holds 16 data bytes, or 128 bits. The mode takes 4 bits and the length 8, so 14 characters need 124 bits and fit, while 15 would need 132. I therefore keep the texts to 14 characters, and I do not have to know which level qrCode picks.

The texts also contain lower case letters, because the alphanumeric mode of the standard has only upper case. An encoder then has no shorter way to store them than as bytes. Digits alone would probably be fine too, but an encoder may pack them in the numeric mode, and the reader would reject that. The row with a colon, a slash and a hash sign uses marks that occur in page addresses, and is short enough that changing modes saves nothing.

Reading starts with the mask. Its number stands in row 8, in columns 2 to 4, and the standard inverts it there with the bit pattern 101. If those modules are dark, light and dark, the reader gets 5, and 5 ^ 5 gives mask 0. That mask inverts the modules where x + y is even. The eight formulas go into isInverted as a switch, one case each, so that they can be compared with the standard directly.

The reader must also skip each module that carries no text. isPattern covers the three finder corners together with their light borders and the format bits, then the timing lines in row 6 and column 6, and finally the alignment pattern around (18, 18) when the code is 25 modules wide. Missing one of these would shift all following bits, so a mistake in this function would show up as a wrong text and not pass unnoticed.

The remaining modules are read in pairs of columns from the right, alternately upwards and downwards. The vertical timing line takes column 6 out of the pairing, so when right reaches 6 it moves on to 5. For a width of 21 the right columns are 20, 18 and so on down to 8, then 5, 3 and 1. I collect the bits as a QString of zeros and ones, because mid and toInt with base 2 then extract each field without any shifting.

For the text "a", the bits start with 0100, then 00000001, then 01100001. The reader accepts the mode, takes the length 1 and turns 97 into "a". Suppose an encoder wrote the length as 2 by mistake. The finder comparison would not notice, since no finder module changes. With the new test, readCode returns two characters, and the comparison with "a" fails.

I run each text with modules of one pixel and of five, because readCode takes the module size and looks at the pixel in the middle of each module. With five pixels, module (8, 8) is read at pixel 5 * (4 + 8) + 2, which is 62 in both directions. With one pixel it is read at 12. A wrong scale or a quiet zone of another width moves the reading position or makes the computed size wrong, and in the latter case the reader returns an empty string.

For the quiet zone I keep the loop over at and add an inner loop over depth from 0 to 3, comparing the pixel at that depth from the top, bottom, left and right. In a picture 33 pixels wide, last is 32. A black pixel at (10, 32) passes today, because only row 3 is compared. In the new loop it fails at at = 10 and depth = 0, in the comparison of code.pixel(at, last - depth). Depth 3 from the top is the old row, so that check remains.

A null image deserves a look, because qrCode returns one for text that it cannot encode. Its width is 0, so size becomes -8, and readCode returns before it touches a pixel. The test then fails with a plain difference between an empty string and the expected text. If bits run out because of a nonsensical length, mid gives an empty string and toInt gives 0, so a damaged code still ends in a failed comparison and not in a crash.

There is a limit that I accept. The reader does not check the error correction bytes, so it would not notice if they were wrong, and longer texts are outside its two versions. Covering these would take the block tables and the field arithmetic, and the test would grow into a second encoder. What the new rows pin down is the order of the modules, the mask, the mode and the length, on which reading any code depends. Besides the reader, the file needs cstdlib for std::abs and a sentence in the header comment.

@@ -2,7 +2,8 @@
  * Tests the product about dialog. It covers how a version is read from a file, how labels are
  * filled from a product record of fixed-size character arrays, and the dialog's size and title. It
  * checks that a remote page address and its QR code appear only when the web desk has a port and a
- * listen address is set, and what the two buttons do. initTestCase fills the shared record once.
+ * listen address is set, and what the two buttons do. A small QR reader in this file reads short
+ * texts back from their codes. initTestCase fills the shared record once.
  * One test changes the environment and the web desk's port and restores both with a scope guard.
  */
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "WebDesk.h"
@@ -26,6 +28,80 @@
 template <std::size_t N>
 void setText(char16_t (&field)[N], std::u16string_view text) {
   std::copy(text.begin(), text.end(), field);
+}
+
+// Whether a module of a QR code of version 1 or 2 carries no text: the finders with their borders
+// and the format bits, the timing lines, and the alignment pattern of version 2.
+bool isPattern(int x, int y, int size) {
+  if ((x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8))
+    return true;
+  if (x == 6 || y == 6)
+    return true;
+  return size == 25 && std::abs(x - 18) <= 2 && std::abs(y - 18) <= 2;
+}
+
+// Whether the mask of that number, 0 to 7, inverts the module.
+bool isInverted(int mask, int x, int y) {
+  switch (mask) {
+    case 0:
+      return (x + y) % 2 == 0;
+    case 1:
+      return y % 2 == 0;
+    case 2:
+      return x % 3 == 0;
+    case 3:
+      return (x + y) % 3 == 0;
+    case 4:
+      return (x / 3 + y / 2) % 2 == 0;
+    case 5:
+      return x * y % 2 + x * y % 3 == 0;
+    case 6:
+      return (x * y % 2 + x * y % 3) % 2 == 0;
+    default:
+      return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// The text of a QR code of version 1 or 2 that is stored as bytes; empty for any other code. These
+// versions have one block of data, so the text comes first. Errors are not corrected.
+QString readCode(const QImage& code, int modulePixels) {
+  const int size = code.width() / modulePixels - 8;
+  if (size != 21 && size != 25)
+    return QString();
+  // Looks at the middle of the module, behind the quiet zone of four modules.
+  const auto isDark = [&code, modulePixels](int x, int y) {
+    const int middle = modulePixels / 2;
+    return code.pixel(modulePixels * (4 + x) + middle, modulePixels * (4 + y) + middle) == qRgb(0, 0, 0);
+  };
+  int mask = 0;
+  for (int x = 2; x <= 4; ++x)
+    mask = mask * 2 + (isDark(x, 8) ? 1 : 0);
+  mask ^= 5;  // the format bits are stored inverted by a fixed pattern
+
+  // Pairs of columns from the right, alternately upwards and downwards.
+  QString bits;
+  bool isUpward = true;
+  for (int right = size - 1; right > 0; right -= 2) {
+    if (right == 6)
+      --right;  // the timing line belongs to no pair
+    for (int step = 0; step < size; ++step) {
+      const int y = isUpward ? size - 1 - step : step;
+      for (const int x : {right, right - 1}) {
+        if (!isPattern(x, y, size))
+          bits += QLatin1Char(isDark(x, y) != isInverted(mask, x, y) ? '1' : '0');
+      }
+    }
+    isUpward = !isUpward;
+  }
+
+  // Four bits of mode, eight of length, then the bytes.
+  if (!bits.startsWith(QLatin1String("0100")))
+    return QString();
+  const int length = bits.mid(4, 8).toInt(nullptr, 2);
+  QByteArray text;
+  for (int at = 0; at < length; ++at)
+    text += static_cast<char>(bits.mid(12 + 8 * at, 8).toInt(nullptr, 2));
+  return QString::fromLatin1(text);
 }
 
 }  // namespace
@@ -43,6 +119,8 @@
   void looksAsItShould();
   void pageIsShownWhenOthersReachIt();
   void qrCodeHasItsFinderPatterns();
+  void qrCodeReadsBackAsItsText_data();
+  void qrCodeReadsBackAsItsText();
   void okAccepts();
   void checkForUpdatesDoesNothing();
 
@@ -182,12 +260,34 @@
       QCOMPARE(code.pixel(4 + x, last - 4 - y), expected);
     }
   }
-  // Row 3 is the last quiet-zone row above the finders and must be white across the whole width.
-  for (int at = 0; at <= last; ++at)
-    QCOMPARE(code.pixel(at, 3), qRgb(255, 255, 255));
+  // The quiet zone must be white in all its four modules on each of the four sides.
+  for (int at = 0; at <= last; ++at) {
+    for (int depth = 0; depth < 4; ++depth) {
+      QCOMPARE(code.pixel(at, depth), qRgb(255, 255, 255));
+      QCOMPARE(code.pixel(at, last - depth), qRgb(255, 255, 255));
+      QCOMPARE(code.pixel(depth, at), qRgb(255, 255, 255));
+      QCOMPARE(code.pixel(last - depth, at), qRgb(255, 255, 255));
+    }
+  }
   // Empty text and text too long for any QR version both give a null image.
   QVERIFY(qrCode(QString(), 5).isNull());
   QVERIFY(qrCode(QString(5000, 'x'), 5).isNull());
+}
+
+// Lower case letters make the encoder store bytes, and 14 characters are what version 2 holds at
+// the highest error correction. readCode needs both.
+void TestDialogProductAbout::qrCodeReadsBackAsItsText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("one letter") << "a";
+  QTest::newRow("word") << "desk";
+  QTest::newRow("marks of an address") << "a:b/#c";
+  QTest::newRow("longest") << "showtime/desks";
+}
+
+void TestDialogProductAbout::qrCodeReadsBackAsItsText() {
+  QFETCH(QString, text);
+  for (const int modulePixels : {1, 5})
+    QCOMPARE(readCode(qrCode(text, modulePixels), modulePixels), text);
 }
 
 void TestDialogProductAbout::okAccepts() {
